The code that draws the histogram picture hands the output, the printer bitmap, the palette and often the column count separately through its helpers, so a label call takes six arguments and a bar call eight. The text rows that differ between the screen and the printed page are literals scattered over the title and cell number code, and the titles are written out twice. Give the helpers one shared description of where they draw, and keep those differing rows in one place. The picture must stay the same on every screen mode and on the printer, and the public functions must keep their signatures.

The picture is built by a handful of small helpers, and each of them needs the same few facts: which output it draws on, the bitmap when that output is the printer, the palette and often the number of text columns. Today these facts travel as separate parameters. `label` takes `output`, `bitmap`, `row`, `col`, `text` and `palette`, and only three of those say anything about the label itself. `histogram_bar` is worse, with eight parameters, of which six are plain `int`s next to each other that the compiler cannot tell apart.

The second awkwardness is the text rows. The cell numbers go to row 23 on the screen and row 28 on the printer, decided by a conditional inside `draw_cell_numbers`. The word "CELL" goes to row 24 or row 29 and the file name to row 1 or row 4, decided by two branches in `draw_titles`. The rows of "CELL" and of the cell numbers belong together, yet someone who moves one has to find the other in a different function, spelled in a different way.

The two branches of `draw_titles` also write the same three texts, the name, "HISTOGRAM" and "CELL", once with the printer's literal positions and once with positions computed from `cols`. The only real differences are the header block, the rows and one column. Written twice, that is hard to see, and a change to a title has to be made in both places.

I want a small struct, `HistogramTarget`, that holds `output`, `bitmap`, `palette` and `cols`, with `label` and `bar` as its member functions. Each helper then takes the target first and after it only the data it draws. A label call shrinks to row, column and text, and a bar call to its corners and pattern. The palette roles settle in the struct as well: labels always use `HIST_LABELS` and bars always use `HIST_BARS`, which is what the present calls already pass.

The rows become a second small struct, `TextRows`, with one constant for the screen and one for the printer, and the target picks between them. I considered adding the rows to the `GEOMETRY` table instead, since that is where the per-output numbers live. However, `HistogramGeometry` is declared in the header and other files use it, so new fields there reach beyond this file. The rows also do not vary by graphics mode but only between screen and printer, so two constants say it more directly than a column repeated over seven table rows.

Another possibility is a class that also owns the histogram and the scale, with every helper as a member. I prefer not to go that far. `draw_titles` and `draw_key_bar` need neither the histogram nor the scale, and the scale is narrowed by `draw_histogram` before the helpers read it. If the target holds only what describes the output, each signature still tells what a helper depends on.

The column of "HISTOGRAM" needs care when the two title branches become one. The printer has 80 text columns, so the screen formula `cols / 2 - 4` gives 36, whereas the printed page has the literal 35. These are not equal, and folding them together would shift the printed title by one cell. I therefore keep a conditional that subtracts 5 on the printer and 4 on the screen. The word "CELL" needs none: 80 / 2 - 2 is 38, exactly the literal the printer branch uses today.

A printed page shows the titles in figures. At present the printer branch writes the name at row 4, column 1, "HISTOGRAM" at row 4, column 35, and "CELL" at row 29, column 38, all after the header block. In the new form `rows.title` is 4 and `rows.cell_word` is 29, `middle` is 40, and the columns come out as 1, 35 and 38, again after the header block. On a 40-column screen `middle` is 20, so "HISTOGRAM" lands at row 1, column 16, and "CELL" at row 24, column 18, as the present formulas give.

For the cell numbers I take eight cells and a scale running from 51 to 579 on an 80-column screen. The first cell has `col` 51 / 8 = 6 and its number is written at row 23, column 9. The second has 6 + 528 / 64 = 14 and is written at column 17. Neither the column expression nor the offset of 3 changes, and the row is still 23 because it comes from `SCREEN_ROWS`. With the same scale on the printer the row is 28, from `PRINTER_ROWS`.

The 320 x 200 screen is the case that deserves attention. It numbers every second cell and stacks the two digits, with the second digit at row 24, which is also the row of "CELL". With twenty cells between 49 and 269, cell 11 has `col` 6 + 2200 / 160 = 19 and its digits stand at column 21, where the last letter of "CELL" is. So the order matters: `draw_titles` must still run before `draw_cell_numbers`, and I keep the sequence of calls in `draw_histogram` exactly as it is. The second digit's row becomes the cell row plus one, which is still 24 there.

`draw_key_bar` passes `nullptr` as the bitmap today, because it runs only on the screen. Through the target it passes whatever bitmap the caller gave. That makes no difference, since `chart_text` is documented to use the bitmap only for the printer, and the screen path has no reason to look at it. The key bar stays at row 25 as a literal, since it has no printed counterpart and hence no place among the rows that differ.

The normal curve stays outside this. `draw_normal_curve` is public, and the process study screen calls it on its own with a null bitmap and the curve's palette entry, so its parameters have to stay as they are. `draw_histogram` keeps calling it directly for the printer. The free function `on_printer` stays as well, because the assertion on the bitmap uses it and the target's own check builds on it.

Lifetime is not a concern. The target stores a pointer to the caller's palette and the caller's bitmap pointer, but it is a local of `draw_histogram` and is only passed down by const reference, so it cannot outlive either. It is built right after the geometry lookup, which is where the column count already comes from, and the local `cols` is then no longer needed.

The outcome to pin down is that the picture is identical. A unit test can draw a histogram with `OUTPUT_PRINTER` into a cleared `PrinterBitmap` and compare it with a bitmap on which the same texts are written at the cells worked out above, above all "HISTOGRAM" at row 4, column 35, since that is the one position a careless merge would move. The 320 x 200 digits are worth a check at rows 23 and 24 if the screen can be read back in a test. The existing calls, from the process study and from its tests, compile as they stand because no declared function changes.

@@ -32,6 +32,15 @@
     {OUTPUT_PRINTER, {48, 48, 356, 590, 14, 419, {1, 1, 1, 1}, 80}},
 };
 
+// The text rows that differ between the screen and the printed page.
+struct TextRows {
+    int title;      // the file name and "HISTOGRAM"
+    int cells;      // the cell numbers
+    int cell_word;  // "CELL" under the cell numbers
+};
+constexpr TextRows SCREEN_ROWS = {1, 23, 24};
+constexpr TextRows PRINTER_ROWS = {4, 28, 29};
+
 constexpr int CURVE_STEP = 5;  // pixels between the points of the normal curve
 constexpr int CELL_CHARS = 8;  // pixels of a text column, for the columns of the cell numbers
 
@@ -44,35 +53,45 @@
 
 bool on_printer(int output) { return output == OUTPUT_PRINTER; }
 
-// A bar on either target: patterned in the bitmap, through the kernel on the screen (which
-// uses the pattern only on the 320 x 200 screen).
-void histogram_bar(int output, PrinterBitmap* bitmap, int x1, int y1, int x2, int y2, int colour,
-                   int pattern) {
-    if (on_printer(output))
-        fill_bar_bitmap(x1, y1, x2, y2, pattern, bitmap);
-    else
-        fill_bar(x1, y1, x2, y2, colour, pattern);
-}
-
-void label(int output, PrinterBitmap* bitmap, int row, int col, const char* text, const int palette[]) {
-    chart_text(output, bitmap, row, col, text, palette[HIST_LABELS]);
-}
+// Where one picture is drawn and in what colours; its labels and bars go through here.
+struct HistogramTarget {
+    int output;             // a graphics mode, or OUTPUT_PRINTER
+    PrinterBitmap* bitmap;  // used only for the printer
+    const int* palette;     // CHART_PALETTE_SIZE entries, by the HIST_ roles
+    int cols;               // text columns of the output
+
+    bool is_printer() const { return on_printer(output); }
+    const TextRows& rows() const { return is_printer() ? PRINTER_ROWS : SCREEN_ROWS; }
+
+    void label(int row, int col, const char* text) const {
+        chart_text(output, bitmap, row, col, text, palette[HIST_LABELS]);
+    }
+
+    // A bar: patterned in the bitmap, through the kernel on the screen (which uses the pattern
+    // only on the 320 x 200 screen).
+    void bar(int x1, int y1, int x2, int y2, int pattern) const {
+        if (is_printer())
+            fill_bar_bitmap(x1, y1, x2, y2, pattern, bitmap);
+        else
+            fill_bar(x1, y1, x2, y2, palette[HIST_BARS], pattern);
+    }
+};
 
 // "%" over the percent axis and "Frequency" down both sides.
-void draw_axis_titles(int output, PrinterBitmap* bitmap, int cols, const int palette[]) {
-    label(output, bitmap, 5, cols, "%", palette);
+void draw_axis_titles(const HistogramTarget& target) {
+    target.label(5, target.cols, "%");
     const char* word = "Frequency";
     for (int i = 0; word[i]; ++i) {
         const char letter[2] = {word[i], '\0'};
-        label(output, bitmap, 7 + i, 1, letter, palette);
-        label(output, bitmap, 7 + i, cols, letter, palette);
+        target.label(7 + i, 1, letter);
+        target.label(7 + i, target.cols, letter);
     }
 }
 
 // Counts on the left and their percentages of all readings on the right, every second text
 // row of the bar area from its top; a count equal to the one above is not written again.
-void draw_axis_numbers(int output, PrinterBitmap* bitmap, const Histogram& h,
-                       const HistogramScale& scale, int cols, const int palette[]) {
+void draw_axis_numbers(const HistogramTarget& target, const Histogram& h,
+                       const HistogramScale& scale) {
     const int rows = (scale.top - scale.bottom) / scale.char_height;
     const int top_row = (scale.page_top - scale.top) / scale.char_height + 1;
     const long largest = h.largest;
@@ -83,58 +102,56 @@
         written = v;
         char text[32];
         std::snprintf(text, sizeof text, "%-4ld", v);
-        label(output, bitmap, top_row + r, 3, text, palette);
+        target.label(top_row + r, 3, text);
         std::snprintf(text, sizeof text, "%-3.1f", static_cast<double>(v) * 100.0 / static_cast<double>(h.n));
-        label(output, bitmap, top_row + r, cols - 5, text, palette);
-    }
-}
-
-void draw_cell_numbers(int output, PrinterBitmap* bitmap, const Histogram& h,
-                       const HistogramScale& scale, const int palette[]) {
+        target.label(top_row + r, target.cols - 5, text);
+    }
+}
+
+void draw_cell_numbers(const HistogramTarget& target, const Histogram& h,
+                       const HistogramScale& scale) {
+    const int row = target.rows().cells;
     for (int c = 0; c < h.cells; ++c) {
         const int col = scale.left / CELL_CHARS + c * (scale.right - scale.left) / (h.cells * CELL_CHARS);
         char text[16];
-        if (output == GFX_CGA_320) {
+        if (target.output == GFX_CGA_320) {
             // Every second cell, its two digits one above the other.
             if (c % 2 != 0) continue;
             const int number = c + 1;
             std::snprintf(text, sizeof text, "%1d", number < 10 ? number : number / 10);
-            label(output, bitmap, 23, col + 2, text, palette);
+            target.label(row, col + 2, text);
             if (number >= 10) {
                 std::snprintf(text, sizeof text, "%1d", number - 10);
-                label(output, bitmap, 24, col + 2, text, palette);
+                target.label(row + 1, col + 2, text);
             }
             continue;
         }
         std::snprintf(text, sizeof text, "%-2d", c + 1);
-        label(output, bitmap, on_printer(output) ? 28 : 23, col + 3, text, palette);
-    }
-}
-
-void draw_titles(int output, PrinterBitmap* bitmap, const SpcFileHeader& file_header, int cols,
-                 const int palette[]) {
+        target.label(row, col + 3, text);
+    }
+}
+
+void draw_titles(const HistogramTarget& target, const SpcFileHeader& file_header) {
     char name[sizeof g_settings.file_name + 1];
     std::snprintf(name, sizeof name, "%.*s",
                   static_cast<int>(strnlen(g_settings.file_name, sizeof g_settings.file_name)),
                   g_settings.file_name);
-    if (on_printer(output)) {
-        draw_printed_header_block(file_header, bitmap);
-        label(output, bitmap, 4, 1, name, palette);
-        label(output, bitmap, 4, 35, "HISTOGRAM", palette);
-        label(output, bitmap, 29, 38, "CELL", palette);
+    if (target.is_printer()) draw_printed_header_block(file_header, target.bitmap);
+    const TextRows& rows = target.rows();
+    const int middle = target.cols / 2;
+    target.label(rows.title, 1, name);
+    // The printed title starts one column further left than the screen's.
+    target.label(rows.title, target.is_printer() ? middle - 5 : middle - 4, "HISTOGRAM");
+    target.label(rows.cell_word, middle - 2, "CELL");
+}
+
+// The bottom line of the screen; a printed page has none.
+void draw_key_bar(const HistogramTarget& target) {
+    if (target.output == GFX_CGA_320) {
+        target.label(25, 13, "Press any key");
         return;
     }
-    label(output, bitmap, 1, 1, name, palette);
-    label(output, bitmap, 1, cols / 2 - 4, "HISTOGRAM", palette);
-    label(output, bitmap, 24, cols / 2 - 2, "CELL", palette);
-}
-
-void draw_key_bar(int output, const int palette[]) {
-    if (output == GFX_CGA_320) {
-        label(output, nullptr, 25, 13, "Press any key", palette);
-        return;
-    }
-    for (const KeyLabel& key : KEY_BAR) label(output, nullptr, 25, key.col, key.text, palette);
+    for (const KeyLabel& key : KEY_BAR) target.label(25, key.col, key.text);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     const bool known = histogram_geometry(output, &geometry);
     assert(known);
     (void)known;
-    const int cols = geometry.cols;
+    const HistogramTarget target = {output, bitmap, palette, geometry.cols};
 
     const int bar_width = (scale.right - scale.left) / h.cells;
     scale.left = static_cast<int16_t>(scale.left + (scale.right - scale.left - h.cells * bar_width) / 2);
@@ -166,20 +183,22 @@
     const double pixels_per_count =
         h.largest > 0 ? static_cast<double>(scale.top - scale.bottom) / h.largest : 0.0;
 
-    draw_axis_titles(output, bitmap, cols, palette);
-    draw_axis_numbers(output, bitmap, h, scale, cols, palette);
-    draw_titles(output, bitmap, file_header, cols, palette);
-    if (on_printer(output)) draw_normal_curve(scale, bitmap, palette[HIST_CURVE], output);
-    draw_cell_numbers(output, bitmap, h, scale, palette);
-    if (!on_printer(output)) draw_key_bar(output, palette);
+    // The titles come before the cell numbers, whose second digits share the row of "CELL" on
+    // the 320 x 200 screen.
+    draw_axis_titles(target);
+    draw_axis_numbers(target, h, scale);
+    draw_titles(target, file_header);
+    if (target.is_printer()) draw_normal_curve(scale, bitmap, palette[HIST_CURVE], output);
+    draw_cell_numbers(target, h, scale);
+    if (!target.is_printer()) draw_key_bar(target);
 
     for (int c = 0; c < h.cells; ++c) {
         if (h.counts[c] == 0) continue;
         const int x1 = scale.left + c * bar_width;
         const int x2 = scale.left + (c + 1) * bar_width - 2;
         const int height = static_cast<int>(std::trunc(h.counts[c] * pixels_per_count));
-        histogram_bar(output, bitmap, x1, scale.bottom, x2, scale.bottom + height,
-                      palette[HIST_BARS], c % 2 == 0 ? PATTERN_RISING : PATTERN_FALLING);
+        target.bar(x1, scale.bottom, x2, scale.bottom + height,
+                   c % 2 == 0 ? PATTERN_RISING : PATTERN_FALLING);
     }
 }
 
